The summary ranks the measurements worth repeating by the predicted rise in the sum of sigma_lin^2 if each is dropped, but the JSON suggestions carry none of this. A script that plans repeat measurements has to parse wrapped prose, which lists only a few pairs and rounds the figures.

Put the ranking in the JSON object as well: every measurement with a predicted loss, in the summary's order, with its pair number, its two label numbers and the loss. A measurement that nothing else checks must be recognisable as such. The summary text and the existing JSON keys stay as they are.

suggest_summary builds its ranking on the spot: it walks s.loss_if_dropped, skips NaN entries, keeps each value beside its index into r.pairs, and sorts stably with the largest loss first. suggest_json never touches loss_if_dropped. It even takes the Report and discards it with (void)r, although that argument is exactly what turns a pair index into label numbers. So the data reaches the JSON writer and is dropped there.

The text is a poor substitute for a program. It is wrapped prose, and repeat_shown caps the listed measurements at 5. That cap makes sense for a reader at a terminal but not for a script, which can cut the list itself. I therefore leave the cap out of the JSON and say so in the comment on repeat_shown, which would otherwise read as if it applied to both forms.

The filter and the sort move into one helper, ranked_losses, in the anonymous namespace, and both writers call it. Copying the loop into suggest_json would be shorter to write, but the two orders could then drift apart, and a user comparing the summary with the JSON would see different pairs named first. The helper returns the same vector of (loss, index) pairs that the summary holds today, so the code after it in suggest_summary needs no change. The NaN filter has to stay ahead of the sort, because NaN compares false with everything and breaks the ordering that std::stable_sort relies on.

Another option is to write loss_if_dropped as a plain array in the order of r.pairs. I decide against it because json_number returns null for both NaN and infinity. A pair that is not measured and a pair whose loss frees a motion would then look alike, although they mean nearly opposite things. One object per ranked measurement avoids this: NaN entries are absent, and an infinite loss gives a null loss_if_dropped_A2 together with unchecked set to true. The word unchecked is also the one the summary uses for these pairs.

Take loss_if_dropped as 0.5, NaN, infinity and 2.0 for four pairs. The ranking in the summary is the third pair, the fourth and then the first, while the JSON today holds nothing about any of them. With the new key, repeat_first has three objects in that same order. If the third pair joins labels 12 and 40, its object is {"pair":3,"label_a":12,"label_b":40,"loss_if_dropped_A2":null,"unchecked":true}. The first pair comes last, with a loss of 0.5 and unchecked false. With seven finite losses, the text stops at five pairs and the JSON holds all seven.

The pair field counts from 1, as missed_pairs just above it does, so the two lists can be matched directly. I add the label numbers because they are what a person at the bench uses, and they come straight from number_a and number_b of the PairRow. The key goes right after missed_pairs, and list can join the objects as it stands, since it only needs each item to be a valid JSON value. When loss_if_dropped is empty or all NaN, the result is an empty array, so the key is always there and a consumer needs no test for its presence.

suggest_json now indexes r.pairs, so the Report it receives has to be the one the suggestions were computed from. The JSON writer already passes its own report next to the suggestions, and suggest_summary depends on the same pairing. The only thing a consumer notices is one more key in the object; a consumer that rejects unknown keys would have to learn it.

A test should feed a mix of finite, infinite, NaN and equal losses, and check the order, the null with unchecked true, the absence of the NaN pair, and that equal losses keep the order of r.pairs. A second case with more than five losses should pin that the JSON is not capped. The existing summary checks should pass as they are, because the order they depend on comes from the same filter and the same sort.

@@ -24,8 +24,8 @@
 // Shared by wrap and the table of picks. The table's fixed columns take 71 of these, which leaves
 // 9 for the improved labels.
 constexpr std::size_t width = 80;
-// Caps how many measurements to repeat are listed; the count of unchecked ones beside them is not
-// capped.
+// Caps how many measurements to repeat the summary lists; the count of unchecked ones beside them
+// is not capped, and neither is the list in the JSON.
 constexpr std::size_t repeat_shown = 5;
 
 // For indices known to be zero or more: a negative one would turn into a huge position.
@@ -109,6 +109,22 @@
 }
 
 std::string pair_text(const PairRow& p) { return std::to_string(p.number_a) + "-" + std::to_string(p.number_b); }
+
+// The measurements as (predicted loss if dropped, index into r.pairs), largest loss first. The
+// summary and the JSON share it, so both name the same pairs in the same order.
+std::vector<std::pair<double, std::size_t>> ranked_losses(const Suggestions& s) {
+  std::vector<std::pair<double, std::size_t>> loss;
+  // Entry p belongs to r.pairs[p], and the index is kept beside the value because sorting loses
+  // the position. NaN has to be left out first: it compares false with everything and would break
+  // the ordering the sort relies on.
+  for (std::size_t p = 0; p < s.loss_if_dropped.size(); ++p) {
+    if (!std::isnan(s.loss_if_dropped[p])) loss.push_back({s.loss_if_dropped[p], p});
+  }
+  // Infinite losses lead. Being stable, the sort keeps equal losses, including several infinite
+  // ones, in the order of r.pairs.
+  std::stable_sort(loss.begin(), loss.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  return loss;
+}
 
 }  // namespace
 
@@ -246,16 +262,7 @@
     }
   }
   // Which measurements matter most: the largest predicted loss if dropped.
-  std::vector<std::pair<double, std::size_t>> loss;
-  // Entry p belongs to r.pairs[p], and the index is kept beside the value because sorting loses
-  // the position. NaN has to be left out first: it compares false with everything and would break
-  // the ordering the sort relies on.
-  for (std::size_t p = 0; p < s.loss_if_dropped.size(); ++p) {
-    if (!std::isnan(s.loss_if_dropped[p])) loss.push_back({s.loss_if_dropped[p], p});
-  }
-  // Largest loss first, so infinite ones lead. Being stable, the sort keeps equal losses,
-  // including several infinite ones, in the order of r.pairs.
-  std::stable_sort(loss.begin(), loss.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  const auto loss = ranked_losses(s);
   if (!loss.empty()) {
     std::vector<std::string> items;
     std::size_t unchecked = 0;
@@ -280,7 +287,6 @@
 // Builds the object by hand, as a key followed at once by its value. Each call of key must be
 // followed by exactly one complete value, or the text stops being JSON.
 std::string suggest_json(const Suggestions& s, const Report& r, const Network& net, bool timings) {
-  (void)r;
   std::string o = "{";
   // The comma depends on whether anything follows the opening brace, so the first key gets none
   // and keys can be added or left out without other changes.
@@ -368,6 +374,17 @@
   o += list(needed);
   key("missed_pairs");
   o += list(missed);
+  // Every measurement with a predicted loss, not just those the summary shows. JSON has no
+  // infinity, so the loss of a pair nothing else checks is null, and unchecked tells why.
+  std::vector<std::string> repeat;
+  for (const auto& [v, p] : ranked_losses(s)) {
+    const PairRow& row = r.pairs[p];
+    repeat.push_back("{\"pair\":" + std::to_string(p + 1) + ",\"label_a\":" + std::to_string(row.number_a) +
+                     ",\"label_b\":" + std::to_string(row.number_b) + ",\"loss_if_dropped_A2\":" + json_number(v) +
+                     ",\"unchecked\":" + (std::isinf(v) ? "true" : "false") + "}");
+  }
+  key("repeat_first");
+  o += list(repeat);
   key("rules");
   std::string text = "\"";
   for (char c : s.rule_text) text += c == '"' ? std::string("\\\"") : std::string(1, c);
